A refused Generate should leave no run request behind. Today, when a parameter has a value but no name, TUnixQueryGenerator reports the error but keeps a request holding the program and the parameters before the bad one. Their values have already been expanded, with whatever that expansion does. If Generate is called again and refused early, the request of the earlier call stays in place. GetRequest and Execute should see either a complete request or none. A nameless value should be refused before any parameter value is expanded, and a new Generate should first let go of the earlier request, including its output file.

The problem is when Generate fills its request member. The present lines assign request with std::make_unique as soon as the program name is accepted, then set the program and the working directory on it, and then walk the parameters, adding to the same object. The test for a value without a name sits inside that walk. When it fires, the function reports kExternalEnvNoName and returns, and the member keeps whatever has been added so far.

The comment above the make_unique call shows the intent: the request is made only after the switch and program checks, so a refusal there leaves it null. The nameless value is a refusal too, but it comes after that point. The class's own contract for GetRequest says the request is null before Generate or after a refused one, so this path breaks a promise that callers may rely on.

A concrete example is an action with two parameters: CITY with the value Oslo, then an empty name with the value x. Under the present lines, the first turn of the loop adds the clearing "CITY=", the setting "CITY=Oslo" and the argument "CITY". The second turn reports the error and returns. GetRequest then gives a non-null request with one argument, which looks like a legitimate run of a one-parameter action. Under the new lines the same action reports the same error with the same detail text, and the request is null.

The second weakness in the same loop is that values are expanded before the refusal is known. Expanded runs on the value of CITY before the second parameter is looked at. If that value holds a meta tag with an effect, such as assigning a variable, the effect has happened although the action is then refused. The check reads only the unexpanded Name and Value, so nothing forces it to wait for expansion. I therefore put it in a small function, HasNamelessValue, which goes over the whole array first.

This is a deliberate change of behaviour, and a caller can notice it. With a nameless value at the end of the list, the values before it are no longer expanded, so their side effects and any errors raised by that expansion no longer occur. I think this is what a refusal should mean. The order between the refusals stays: the program check still returns before the parameters are fetched, so an action with both faults still reports only kFilePermission.

Moving the check forward is not quite enough, because expansion itself can end early. A worker thread answers a timed-out request through an exception, so a value's expansion probably can throw in the middle of the loop. If the member were still filled in place, it would hold a partial request after that. I build into a local unique_ptr called run and move it into request after the loop. The member then changes only once the last parameter has been added.

The simpler alternative is a request.reset() beside the existing error return. It would cover the nameless value but not an exception, and it would still expand the earlier values for nothing. It would also have to be repeated at any refusal added to the loop later. Building aside makes the rule hold by construction, and it costs one local variable.

The third case is a second call of Generate on the same executor. The present function does not touch request until the make_unique line, so a second call refused by the external switch or by the program check returns with the first call's request still held. For example, suppose the first call accepts the program and the second call's command expands to a refused name. Today GetRequest still gives the first program's request, and Execute would pass that one to ExecuteSQL. With the new lines, the earlier request is gone before the switch is even read, so the refusal leaves null.

Letting go of an earlier request takes more than a plain reset. The destructor detaches the request from the TStreamDataSource first, because the source borrows its stream, and then gives up the process-wide lock while the output file is removed. A second successful Generate today skips both steps, since assigning the new pointer deletes the old object directly. The same sequence is needed in both places, so I move it into one function, ReleaseRequest, which the destructor and Generate both call.

ReleaseRequest returns at once when the request is null. On the usual first call Generate therefore does not give up the lock at all, which matters because the worker would otherwise queue for it again for no reason. The destructor also skips the gap when there was never a request. It has nothing to detach or remove in that case, so I see no loss there. The GlobalLockGap lives until the end of the function, so the lock is held again before the destructor asks for the logging level and before Generate calls GetFeatureSwitch.

Giving up the lock at the start of Generate is acceptable for an earlier request. At that point the function has read nothing from the action or the switch, so no value taken under the lock is carried across the gap. The local run needs no such care if an exception destroys it. It has never been handed to a data source, so it should have no output file to wait for.

The handling of accepted parameters keeps its results. After HasNamelessValue has answered false, a parameter with an empty name can only be wholly empty, so the loop skips it with a single test. Given CITY with Oslo, a wholly empty pair, and LANG with no, the request ends up with the arguments CITY and LANG and the settings "CITY=Oslo" and "LANG=no", as it does now. The clearing, the setting and the argument are still added in that order, and the name is still not expanded.

The surrounding changes are small. The file now uses std::move and names std::unique_ptr in a function signature, so I include utility and memory directly. The two new functions sit in unnamed namespaces, because nothing outside needs them and the class declaration should stay as it is. ReleaseRequest carries the REQUIRES annotation, since it gives up a lock that its caller must hold. The comment about the request being made after two checks has to be rewritten to describe the handover at the end.

Tests should pin down the refusals first. With CITY and then a nameless value, there should be exactly one error and a null GetRequest, and a value that assigns a variable should leave that variable unset. A second test should call Generate successfully, then turn the external switch off and call it again, expecting null. A third should run a request, generate again and check that the first temporary file is gone and that the data source no longer uses its stream. A wholly empty pair between two named ones should still give two arguments.

@@ -3,8 +3,10 @@
 
 #include "datasources/CommandLineExecutor.h"
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "appfiles/ExternalAction.h"
 #include "base/ErrorNumbers.h"
@@ -45,6 +47,25 @@
 
 // ---- Executor --------------------------------------------------------------------
 
+namespace {
+
+// Lets go of a run request, if there is one. Detaching comes before the reset because the source
+// may go on living in the connection cache while its borrowed stream dies with the request.
+void ReleaseRequest(TDataSource* source, std::unique_ptr<UnixStreamEvent>& request)
+    REQUIRES(GetGlobalLock())
+{
+    if (request == nullptr)
+        return;
+    if (auto* stream = dynamic_cast<TStreamDataSource*>(source))
+        stream->DetachRequest(request.get());
+    // Removing the output file may wait for it. The gap ends with this function, so the caller
+    // holds the lock again when it goes on.
+    GlobalLockGap gap;
+    request.reset();
+}
+
+}  // namespace
+
 TUnixQueryGenerator::TUnixQueryGenerator(TQueryThread* thread, TExternalQuerySpecification* action,
                                          TDataSource* source)
     : TQueryGenerator(thread, action, source), external(action)
@@ -53,20 +74,26 @@
 
 TUnixQueryGenerator::~TUnixQueryGenerator()
 {
-    // Detaching comes before the reset because the source may go on living in the connection cache
-    // while its borrowed stream dies with the request.
-    if (auto* stream = dynamic_cast<TStreamDataSource*>(dataSource))
-        stream->DetachRequest(request.get());
-    {
-        // Removing the output file may wait for it.
-        GlobalLockGap gap;
-        // The inner block ends right after this, so the lock is held again before the thread is
-        // used below.
-        request.reset();
-    }
+    ReleaseRequest(dataSource, request);
     if (thread != nullptr && thread->GetLoggingLevel() >= 2)
         thread->AddDebugRow(CText("[External Action] Complete"));
 }
+
+namespace {
+
+// Whether some parameter has a value but no name. The texts are read as the action holds them, so
+// asking expands no meta tag.
+bool HasNamelessValue(const CExternalParameterArray& parameters)
+{
+    for (uint32_t i = 0; i < parameters.GetCount(); ++i) {
+        const CExternalParameter& item = parameters.GetAt(i);
+        if (item.Name.IsEmpty() && !item.Value.IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CText TUnixQueryGenerator::Expanded(const CText& text) const REQUIRES(GetGlobalLock())
 {
@@ -82,6 +109,9 @@
 {
     if (thread == nullptr || external == nullptr)
         return;
+    // The request of an earlier call goes first, so that a refusal below cannot leave it in place
+    // for Execute.
+    ReleaseRequest(dataSource, request);
     CText switchValue;
     thread->GetFeatureSwitch(CText("externalSwitch"), switchValue);
     // Only the value "off" blocks the action; an unset switch lets it run.
@@ -105,33 +135,38 @@
         thread->ReportError(errnum::kFilePermission, &command);
         return;
     }
-    // Made only after the switch and program checks, so a refusal there leaves the request null.
-    request = std::make_unique<UnixStreamEvent>();
-    request->SetProgram(CText(program.c_str()));
-    request->SetWorkingDirectory(CText(thread->GetDocumentDirectory()));
 
     CExternalParameterArray parameters;
     external->GetParameters(parameters);
+    // Checked before the first value is expanded, because an expansion can have effects of its own
+    // and a refused action should have none of them.
+    if (HasNamelessValue(parameters)) {
+        CText detail("External action environment variable has value but no name");
+        thread->ReportError(errnum::kExternalEnvNoName, &detail);
+        return;
+    }
+
+    // Built aside and handed over only when complete: the refusals above, and an expansion below
+    // that throws, leave the request null.
+    auto run = std::make_unique<UnixStreamEvent>();
+    run->SetProgram(CText(program.c_str()));
+    run->SetWorkingDirectory(CText(thread->GetDocumentDirectory()));
     for (uint32_t i = 0; i < parameters.GetCount(); ++i) {
         const CExternalParameter& item = parameters.GetAt(i);
-        // A wholly empty parameter is skipped, while a value without a name ends the run.
-        if (item.Name.IsEmpty()) {
-            if (item.Value.IsEmpty())
-                continue;
-            CText detail("External action environment variable has value but no name");
-            thread->ReportError(errnum::kExternalEnvNoName, &detail);
-            return;
-        }
+        // After the check above, a parameter without a name is wholly empty; it is skipped.
+        if (item.Name.IsEmpty())
+            continue;
         // A parameter CITY whose value expands to Oslo gives the clearing "CITY=", the setting
         // "CITY=Oslo" and the argument "CITY". Only the value is expanded, never the name.
         CText clearing(item.Name);
         clearing.AppendChar('=');
         CText setting(clearing);
         setting.AppendText(Expanded(item.Value));
-        request->AddClearing(clearing);
-        request->AddSetting(setting);
-        request->AddArgument(item.Name);
+        run->AddClearing(clearing);
+        run->AddSetting(setting);
+        run->AddArgument(item.Name);
     }
+    request = std::move(run);
 }
 
 int16_t TUnixQueryGenerator::Execute()
